writeFanDuty takes any fan index. A controller has four fans, numbered 0 to 3, but an index such as 4 or 9 still goes out as a duty command, and the caller gets true once the report is sent. An index that names no fan should give false and send nothing, so that a wrong index is not mistaken for a fan that was set. Fans 0 to 3 and their duties must work as before.

Today writeFanDuty builds a FanDuty command from fanIndex and duty and returns whatever sendFrame returns. Its comment says that both values go into the frame unchanged. That suits the duty, but the index is a quint8, so 252 of its 256 possible values name no fan. The program's shared names define FanCount as 4, and the driver object has enableFan slots for fans 0 to 3, so the range is already fixed. This function just does not apply it.

With writeFanDuty(9, 60) on an open device, the present line sends a frame whose parameters are 9 and 60. If the device takes the report, the caller gets true although no such fan exists. What the firmware does with that index cannot be told from this code; it may ignore it or it may not. With the check in place, 9 is not below 4, so the function returns false before sendFrame is called. For writeFanDuty(2, 60) the check passes, and the same call with the same two parameters follows, so the frame and the result are what they are now.

I refuse the index instead of clamping or wrapping it. Turning 9 into 3 would change the speed of a fan that nobody asked for, which is worse than doing nothing. The interface already describes false as the controller not having taken the request, so callers need no new kind of result. The refusal also comes before any exchange, and the base class records only exchanges made through its send and get helpers. A caller's mistake therefore does not count as a controller that has stopped answering. I leave the duty alone: the driver's slots promise that the low 8 bits of their argument count, and a limit on the percentage would be a separate decision about behaviour.

The bound should come from FanCount and not from another literal 4. The status layout has its own idea of four fans, since the speeds, the duties and the fan flags follow each other at fixed offsets. I tie the two together with static assertions: 12 + 4 * 4 is 28, where the duties start, and 28 + 4 is 32, where the flags byte sits. If someone raises FanCount alone, the build stops, instead of letting an index through for which this status report has no room. The comment above writeFanDuty has to change as well, because the index is now checked while the duty still passes through untouched.

A test should pin the boundary on an open fake device. Index 3 sends one report and returns true, while 4 and 255 return false and send no report. It should also check that a valid index with an unusual duty still carries that duty unchanged. On a closed device the result is false for a bad index by the new check, and for a good one it stays false because sending without a held device fails.

@@ -78,6 +78,16 @@
 quint8 lowByte(quint16 value) { return quint8(value & 0xFF); }
 quint8 highByte(quint16 value) { return quint8(value >> 8); }
 
+// The status report has room for exactly FanCount fans: the speeds end where the duties start,
+// and the duties end where the flags start. A different count needs a different layout.
+static_assert(int(FanSpeed0) + 4 * CorvaneDriverNames::FanCount == int(FanDuty0),
+              "the fan speeds must fill the status report up to the duties");
+static_assert(int(FanDuty0) + CorvaneDriverNames::FanCount == int(FanFlags),
+              "the fan duties must fill the status report up to the flags");
+
+// True for the indexes that name a fan of the controller, 0 to 3.
+bool isFanIndex(quint8 index) { return index < CorvaneDriverNames::FanCount; }
+
 } // namespace
 
 CorvaneHIDProtocolv2000::CorvaneHIDProtocolv2000(QObject *parent)
@@ -118,9 +128,13 @@
     return sendFrame({{code, {quint8(enable ? 1 : 0)}}});
 }
 
-// Index and duty go into the frame unchanged; nothing here clamps or converts them.
+// An index that names no fan is refused before a report is sent: moving it to a valid one would
+// change a fan nobody asked for. The duty goes into the frame unchanged; nothing here clamps or
+// converts it.
 bool CorvaneHIDProtocolv2000::writeFanDuty(quint8 fanIndex, quint8 duty)
 {
+    if (!isFanIndex(fanIndex))
+        return false;
     return sendFrame({{FanDuty, {fanIndex, duty}}});
 }
 
